The folder listing tests use a filter double that accepts a single hard-coded type and remembers the name and type of each file it is asked about. It cannot show whether a link reaches the filter under its own name with its target's node and stat record, or what a listing looks like when the filter refuses every file. Please let a test choose the accepted type. Cover links to files, a filter that refuses everything, and a type attribute that disagrees with the content. The application's filter relies on these promises.

The double in these tests is `TypeFilter`. It pushes the ref's name and the MIME type into `asked`, keeps two flags about the node and the stat record, and returns true only for `text/x-tals`. That literal sits inside `Filter`, so a test that wants another answer needs a second filter class.

What it remembers is also thin. `nodesOk` says that a node came and initialised, and `statsOk` says that a record came and describes a regular file. Neither flag relates the two arguments to each other. If the node were opened on inode 502 and the record belonged to another regular file with inode 503, both flags would stay true under the present lines.

The contract of `BRefFilter::Filter` promises more than that. The node and the stat record are those of the file a link points to, the type is the attribute's or else the sniffed one, and the hook is called for the files a panel would list. A filter that decides by size or by node depends on the first promise, so the tests should hold `FolderListing::Read` to it.

The smallest way to make the type selectable is a constructor argument on `TypeFilter` that defaults to `text/x-tals`. Code that declares a plain `TypeFilter filter;` still compiles and still accepts the same type. A second double for refusing files would repeat the recording code, whereas a type that no file has gives the same refusal through the comparison that already exists.

For the node and the record, I tighten `statsOk` instead of adding a third flag. It asks the node for its own stat and compares device and inode with the record passed in. With inodes 502 and 503 the flag now becomes false, and with 502 in both it stays true. The comparison runs only after `nodesOk`, so a null node still fails the test without being dereferenced.

Agreement between the two arguments is still not proof of the right file, because both could describe a wrong one. So the double also records the inode under the ref's name, in a map. A test can then compare the whole map with the inodes of the files it made. A map suits this because the order in which files are asked about is not promised, while a vector would tie the test to that order. A map also hides a repeated question, so the tests that use it check the size of `asked` as well.

The ref needs its own check. An `entry_ref` holds the device and inode of the entry's folder and the leaf name, and for a link I take that to mean the link's own place, since the contract speaks of the target only for the node and the record. I keep the folder half of each ref as a `node_ref`, and one member function answers whether every ref lies in a given folder. It is true for an empty list, which is harmless as long as the test also fixes which names were asked about.

The link test puts the targets in a subfolder, because a link beside its target has the same folder inode and would prove little. Say the listed folder has inode 499, `shelf` has 500 and `shelf/sniffed` has 502. For the link `accepted`, the map must hold 502 while the ref's folder must be 499. The present double would store only `accepted=text/x-tals` and could not tell a folder of 500 from one of 499.

The targets should be typed by content, because a link's name and its target's name differ and I do not want the test to rest on which of them a name rule would use. The text `1.0.0`, a NUL and `rest` serves this already in the file called `sniffed`. Since two further tests need it, I give it one name and move the explanation of the count of 10 there. The refused link leads to the three bytes 1, 2 and 3, the same content that `other.dat` has now.

The refusing filter gets a folder with two ordinary files, a hidden file, a hidden folder, a dangling link, a pipe and a link to a folder. The listing must be `alpha/`, `link-to-folder/` and `Zeta/`, since folders are listed without asking and lower-case folding puts `Zeta` last. The map must hold exactly `a.txt` and `b.txt`. That also pins that entries which can never be listed are not offered to the filter.

The attribute case needs a file whose two sources of type disagree. I give `retyped` the content that sniffs as `text/x-tals` and the attribute `image/png`, beside an untouched `sniffed`. A filter for `image/png` must list `retyped` alone. With the type fixed at `text/x-tals`, the listing could show this only by an absence, which a file missed for some other reason would produce too.

Setting an attribute can fail where the file system keeps none, and the status of `SetType` tells me so. In that case `retyped` is sniffed like its neighbour, nothing is listed for `image/png`, and the recorded type is `text/x-tals`. I write both outcomes into the expectation, so the test still checks something useful on such a system. Sorting `asked` first keeps the comparison free of directory order.

A small `StatOf` helper supplies the expected inodes. It uses `stat`, reports a failed call together with its path, and returns a zeroed record in that case, so a broken setup shows up clearly. Beyond that, only the `<map>` header is needed. The opening comment should mention that a test chooses the accepted type, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,9 @@
 
 // Builds scratch folders on disk, lists them through FolderListing::Read and compares the result
 // with the names expected. Shown turns the entries into strings with "/" after a folder, so one
-// vector comparison checks names, order and kind together. TypeFilter keeps what Read asked it,
-// which the test looks at once Read has returned. The name order is also tested directly, through
-// NameBefore.
+// vector comparison checks names, order and kind together. TypeFilter accepts the type a test
+// gives it and keeps what Read asked it, which the test looks at once Read has returned. The name
+// order is also tested directly, through NameBefore.
 std::vector<std::string> Shown(const std::vector<FolderEntry>& entries)
 {
     std::vector<std::string> names;
@@ -31,20 +32,53 @@
     return names;
 }
 
-// Accepts one type only, as the application's filter does, and records what it was asked.
+// Content that is sniffed as text/x-tals whatever the file is called. The count of 10 (5 + 1 + 4)
+// carries the text past its NUL, where a plain literal would end.
+const std::string kTalsText("1.0.0\0rest", 10);
+
+// The record of what path leads to, links followed.
+struct stat StatOf(const std::string& path)
+{
+    struct stat st = {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
+// Accepts one type only, as the application's filter does, and records what it was asked. A type
+// that no file has makes it refuse them all.
 class TypeFilter : public BRefFilter
 {
 public:
+    explicit TypeFilter(const char* type = "text/x-tals") : accepted(type) {}
+
     bool Filter(const entry_ref* ref, BNode* node, struct stat* st, const char* mimeType) override
     {
         asked.push_back(std::string(ref->name) + "=" + mimeType);
         // Both flags are and-ed in, so one bad call keeps them false whatever follows. The null
         // test comes first, so a missing node fails the test instead of crashing it.
         nodesOk = nodesOk && node != nullptr && node->InitCheck() == B_OK;
-        statsOk = statsOk && st != nullptr && S_ISREG(st->st_mode);
-        return std::string(mimeType) == "text/x-tals";
+        // The node and the record must also be of one and the same file.
+        struct stat own = {};
+        statsOk = statsOk && nodesOk && st != nullptr && S_ISREG(st->st_mode) &&
+                  node->GetStat(&own) == B_OK && own.st_dev == st->st_dev &&
+                  own.st_ino == st->st_ino;
+        inodes[ref->name] = st != nullptr ? st->st_ino : 0;
+        folders.push_back(node_ref(ref->device, ref->directory));
+        return accepted == mimeType;
     }
+    // Whether every ref asked about lies in the folder at path.
+    bool AllAskedIn(const std::string& path) const
+    {
+        const struct stat st = StatOf(path);
+        const node_ref folder(st.st_dev, st.st_ino);
+        return std::all_of(folders.begin(), folders.end(),
+                           [&](const node_ref& each) { return each == folder; });
+    }
+    const std::string accepted;
     std::vector<std::string> asked;
+    // The inode of the stat record by the name asked about, and the folder of each ref.
+    std::map<std::string, ino_t> inodes;
+    std::vector<node_ref> folders;
     bool nodesOk = true;
     bool statsOk = true;
 };
@@ -100,8 +134,7 @@
     FolderTree tree;
     tree.Folder("folders are always listed");
     tree.File("typed", "no header here");
-    // The count of 10 (5 + 1 + 4) carries the text past its NUL, where a plain literal would end.
-    tree.File("sniffed", std::string("1.0.0\0rest", 10));
+    tree.File("sniffed", kTalsText);
     tree.File("named.tals", "");
     tree.File("other.dat", std::string("\x01\x02\x03", 3));
     BNode typed(tree.Join("typed").c_str());
@@ -124,6 +157,77 @@
               filter.asked.end());
 }
 
+TEST(FolderListingTest, TheFilterIsToldALinksOwnNameAndItsTargetsNode)
+{
+    FolderTree tree;
+    // The targets lie in another folder than the links, so the ref's folder tells them apart.
+    tree.Folder("shelf");
+    tree.File("shelf/sniffed", kTalsText);
+    tree.File("shelf/other.dat", std::string("\x01\x02\x03", 3));
+    ASSERT_EQ(symlink(tree.Join("shelf/sniffed").c_str(), tree.Join("accepted").c_str()), 0);
+    ASSERT_EQ(symlink(tree.Join("shelf/other.dat").c_str(), tree.Join("refused").c_str()), 0);
+
+    TypeFilter filter;
+    std::vector<FolderEntry> entries;
+    ASSERT_EQ(FolderListing::Read(tree.Path(), &filter, &entries), B_OK);
+    EXPECT_EQ(Shown(entries), (std::vector<std::string>{"shelf/", "accepted"}));
+    const std::map<std::string, ino_t> targets = {
+        {"accepted", StatOf(tree.Join("shelf/sniffed")).st_ino},
+        {"refused", StatOf(tree.Join("shelf/other.dat")).st_ino},
+    };
+    EXPECT_EQ(filter.inodes, targets);
+    EXPECT_EQ(filter.asked.size(), 2u);
+    EXPECT_TRUE(filter.AllAskedIn(tree.Path()));
+    EXPECT_TRUE(filter.nodesOk);
+    EXPECT_TRUE(filter.statsOk);
+}
+
+TEST(FolderListingTest, AFilterThatRefusesEveryFileLeavesTheFolders)
+{
+    FolderTree tree;
+    for (const char* file : {"b.txt", "a.txt", ".hidden"})
+        tree.File(file);
+    for (const char* folder : {"Zeta", "alpha", ".config"})
+        tree.Folder(folder);
+    ASSERT_EQ(symlink(tree.Join("alpha").c_str(), tree.Join("link-to-folder").c_str()), 0);
+    ASSERT_EQ(symlink(tree.Join("nowhere").c_str(), tree.Join("dangling").c_str()), 0);
+    ASSERT_EQ(mkfifo(tree.Join("pipe").c_str(), 0600), 0);
+
+    TypeFilter filter("no/such-type");
+    std::vector<FolderEntry> entries;
+    ASSERT_EQ(FolderListing::Read(tree.Path(), &filter, &entries), B_OK);
+    EXPECT_EQ(Shown(entries), (std::vector<std::string>{"alpha/", "link-to-folder/", "Zeta/"}));
+    // What could never be listed is not asked about either.
+    const std::map<std::string, ino_t> files = {
+        {"a.txt", StatOf(tree.Join("a.txt")).st_ino},
+        {"b.txt", StatOf(tree.Join("b.txt")).st_ino},
+    };
+    EXPECT_EQ(filter.inodes, files);
+    EXPECT_EQ(filter.asked.size(), 2u);
+}
+
+TEST(FolderListingTest, TheFilterIsToldTheAttributesTypeBeforeTheSniffedOne)
+{
+    FolderTree tree;
+    tree.File("retyped", kTalsText);
+    tree.File("sniffed", kTalsText);
+    BNode retyped(tree.Join("retyped").c_str());
+    // Without extended attributes "retyped" is sniffed like the other file.
+    const bool attributes = BNodeInfo(&retyped).SetType("image/png") == B_OK;
+
+    TypeFilter filter("image/png");
+    std::vector<FolderEntry> entries;
+    ASSERT_EQ(FolderListing::Read(tree.Path(), &filter, &entries), B_OK);
+    std::vector<std::string> expected;
+    if (attributes)
+        expected.push_back("retyped");
+    EXPECT_EQ(Shown(entries), expected);
+    std::sort(filter.asked.begin(), filter.asked.end());
+    const std::vector<std::string> asked = {
+        attributes ? "retyped=image/png" : "retyped=text/x-tals", "sniffed=text/x-tals"};
+    EXPECT_EQ(filter.asked, asked);
+}
+
 TEST(FolderListingTest, AFolderThatCannotBeReadGivesItsStatusAndNoEntries)
 {
     FolderTree tree;
